The scene loading tests check that an unloaded object is destroyed and that a copy starts, but a callback that runs twice would still pass both checks. Some ordinary uses are not covered at all: activating an object that the content declares inactive, loading a scene by its build index, placing two instances of one prefab in the same scene, and copying an object to a given position or under a parent. Please make those two checks notice repeated callbacks and cover these four uses, so that a regression there fails a test.

I start with the two checks that search the call list. After the unload, the test runs std::find for "OnDestroy a" and compares the result with the end of the list. After the copy, it does the same for "Start a 99". Both ask only whether the entry occurs at least once. That is weaker than what a component author relies on, because OnDestroy and Start usually do work that must not be repeated.

An example shows the difference. Suppose the list after an unload ended with "OnDestroy a", "OnDestroy a" because the scene destroyed the object twice. Under the present check, std::find stops at the first of the two entries, the iterator differs from Calls().end(), and the test passes. When the entries are counted, the result is 2, the expected value is 1, and the test fails. With a correct unload the count is 1 and both forms pass.

The same holds for the copy. The test sets number to 99 on the copy before running one frame, and the original still holds 42, so "Start a 99" identifies the copy. If the copy were queued for Start twice, the list would hold that entry twice and the present check would accept it. A count of exactly 1 rejects it, and it still rejects a copy that never starts.

I considered comparing the whole list in the unload test, since a full comparison also catches extra entries. The comment there explains why that is awkward: the list also holds the calls made while the scene loaded. Clearing the list first would work, but it would tie the test to the order in which objects are destroyed, which is not its subject. Counting single entries keeps the test narrow. I also count "OnDestroy b", so that an unload that forgot the second recorder would be noticed.

The count goes into a small helper, CountCalls, because the inactive-object and build-index tests need it as well. It matches the exact entry, so "Start a 99" and "Start a 1" remain different things. It returns an int, which keeps the comparison with a plain literal free of signedness warnings. It uses std::count, so I include the algorithm header directly and do not rely on another header to bring it in.

Next is the object that the content declares inactive. Component documents Awake as running once, when the game object is first active in the hierarchy, so there are two sides to pin down. While c is inactive, a load and a frame must give it no Awake, OnEnable or Start. When it is activated, it must get what it is owed, and only once.

For that test I run one frame after the load and then clear the list, so that no Start of the other objects can mix with the entries of c. SetActive(true) should then leave exactly "Awake c" and "OnEnable c", because activation should take effect inside the call. One more frame adds "Start c 0", where 0 is the default number of the recorder. Here I compare whole lists, since only c should have anything to report.

The second half of that test switches c off and on again. A component that has already been created and started should only be enabled again, so after a frame the list should hold "OnEnable c" alone. The recorder has no OnDisable entry, so switching off leaves no trace. This catches an engine that clears its created or started state on deactivation, which a single activation cannot reveal.

Loading by build index has its own overload of LoadScene, so it deserves a successful load. I do not want to write a fixed index into the test, because reordering the build list would then break it for no good reason. I load the scene by name, read buildIndex() from it, check that GetSceneByBuildIndex finds the same scene, unload it, and load it again through the number. After the second load, the scene must again be found as "Fixture" with the same index, and its object a must have been created once.

The invalid index in that test is sceneCountInBuildSettings() itself, one past the last entry. It is the most likely value to slip through a comparison that uses the wrong operator, and an arbitrary large number would not catch that mistake. LoadScene is documented to return false for an unknown scene, so the expectation rests on the contract and not on a message text.

For prefabs, the risk I want to cover is sharing. The existing test checks overrides on a single Door, which cannot show whether two instances in one scene are mixed up. If internal references were resolved by the prefab's own ids across the whole scene, both roots could end up pointing at the same knob. I therefore place two instances of Pair.json with different numbers, 7 and 8, and different knob labels.

Checking the labels alone would miss one case: a reference could lead to a foreign object that happens to carry the right text. So I also ask that the root above each peer is the transform of the instance that holds the reference. I override both knobs and do not assert the prefab's default label, because that text belongs to the fixture and the test has no need to depend on it.

Finally, Instantiate has overloads that place the copy, while the existing copy test calls it with the original alone. With a position and rotation and no parent, the copy should stand at (4, 5, 6) without a parent, and its child should keep its local position of (1, 2, 3). I take the rotation from the original, which avoids assuming anything about how a Quaternion is constructed. Copying b's recorder under the placed copy exercises the component form and the parent argument together. That must return a different recorder labelled "b" under the requested transform, leaving the placed copy with 2 children and the original with 1.

I leave out some expectations on purpose. I do not assert the local position of a copy made under a parent, since the header does not say whether local or world values are kept. I also make no claim about what a Single load does to other scenes, so the loads by index use Additive. All of this needs only test code, and the checks that exist today either stay as they are or become stricter.

@@ -6,6 +6,7 @@
  * inside a readable scene are reported while the scene still loads, whereas a scene file that is
  * missing or is not JSON makes LoadScene return false.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/Assets.h"
@@ -19,6 +20,12 @@
 using scenetest::Recorder;
 
 namespace {
+
+// How often exactly this entry stands in the call list, so that a check can tell one call from a
+// repeated one.
+int CountCalls(const std::string& entry) {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), entry));
+}
 
 // Points the assets folder at this test's fixtures while it lives.
 class FixtureAssets {
@@ -101,6 +108,30 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+// Object c is inactive in the content, so none of its callbacks run with the load. Its first
+// activation brings Awake and OnEnable at once and Start in the next frame; a later one brings
+// OnEnable alone.
+TEST_F(SceneLoading, InactiveObjectWaitsForItsFirstActivation) {
+    Scene* s = h.LoadSceneJson(kTwoObjects);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Roots().size(), 2u);
+    GameObject* c = s->Roots()[1]->gameObject();
+    h.RunFrames(1);
+    EXPECT_EQ(CountCalls("Awake c"), 0);
+    EXPECT_EQ(CountCalls("OnEnable c"), 0);
+    EXPECT_EQ(CountCalls("Start c 0"), 0);
+    Calls().clear();
+    c->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake c", "OnEnable c"}));
+    h.RunFrames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake c", "OnEnable c", "Start c 0"}));
+    Calls().clear();
+    c->SetActive(false);
+    c->SetActive(true);
+    h.RunFrames(1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"OnEnable c"}) << "created and started only once";
+}
+
 // With activation held, progress stays at 0.9 however many frames pass, so code waiting for isDone
 // has to release the hold first. One frame after the release is enough to finish.
 TEST_F(SceneLoading, HeldActivationStopsAtNinetyPercent) {
@@ -129,9 +160,30 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(unloaded, std::vector<std::string>{"Fixture"});
     EXPECT_EQ(h.scenes().GetSceneByName("Fixture"), nullptr);
-    // Searched for rather than compared with the whole list, which also holds the calls made while
-    // the scene loaded.
-    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "OnDestroy a"), Calls().end());
+    // Counted rather than compared with the whole list, which also holds the calls made while the
+    // scene loaded. A second OnDestroy would be as wrong as none.
+    EXPECT_EQ(CountCalls("OnDestroy a"), 1);
+    EXPECT_EQ(CountCalls("OnDestroy b"), 1);
+}
+
+// The index is read from the scene loaded by name, so the build list can be reordered without
+// breaking this test.
+TEST_F(SceneLoading, BuildIndexLoadsTheSameSceneAsItsName) {
+    ASSERT_TRUE(h.scenes().LoadScene("Fixture", LoadSceneMode::Additive));
+    Scene* byName = h.scenes().GetSceneByName("Fixture");
+    ASSERT_NE(byName, nullptr);
+    const int index = byName->buildIndex();
+    EXPECT_EQ(h.scenes().GetSceneByBuildIndex(index), byName);
+    ASSERT_NE(h.scenes().UnloadSceneAsync("Fixture"), nullptr);
+    h.RunFrames(1);
+    Calls().clear();
+    ASSERT_TRUE(h.scenes().LoadScene(index, LoadSceneMode::Additive));
+    Scene* byIndex = h.scenes().GetSceneByName("Fixture");
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byIndex->buildIndex(), index);
+    EXPECT_EQ(CountCalls("Awake a"), 1);
+    // The count is the first index past the end of the list.
+    EXPECT_FALSE(h.scenes().LoadScene(h.scenes().sceneCountInBuildSettings(), LoadSceneMode::Additive));
 }
 
 // Override keys choose the component: "Recorder" is the one on the prefab's root and
@@ -164,6 +216,30 @@
     ASSERT_FALSE(h.ContentErrors().empty());
     EXPECT_NE(h.ContentErrors().back().find("enabled must be true or false"), std::string::npos)
         << h.ContentErrors().back();
+}
+
+// Both instances come from one prefab file, so each must keep its own overrides, and its internal
+// reference must lead to its own knob.
+TEST_F(SceneLoading, TwoInstancesOfOnePrefabStayApart) {
+    Scene* s = h.LoadSceneJson(R"({"objects": [
+      {"id": "left", "prefab": "Pair.json", "name": "Left",
+       "overrides": {"Recorder": {"number": 7}, "knob:Recorder": {"label": "leftKnob"}}},
+      {"id": "right", "prefab": "Pair.json", "name": "Right",
+       "overrides": {"Recorder": {"number": 8}, "knob:Recorder": {"label": "rightKnob"}}}
+    ]})");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(h.ContentErrors().empty()) << h.ContentErrors().front();
+    ASSERT_EQ(s->Roots().size(), 2u);
+    auto* left = s->Roots()[0]->gameObject()->GetComponent<Recorder>();
+    auto* right = s->Roots()[1]->gameObject()->GetComponent<Recorder>();
+    EXPECT_EQ(left->number, 7);
+    EXPECT_EQ(right->number, 8);
+    ASSERT_NE(left->peer.Get(), nullptr);
+    ASSERT_NE(right->peer.Get(), nullptr);
+    EXPECT_EQ(left->peer->label, "leftKnob");
+    EXPECT_EQ(right->peer->label, "rightKnob");
+    EXPECT_EQ(left->peer->transform()->root(), left->transform());
+    EXPECT_EQ(right->peer->transform()->root(), right->transform());
 }
 
 TEST_F(SceneLoading, InstantiateCopiesTreeAndRemapsInternalReferences) {
@@ -189,7 +265,29 @@
     // The original still holds 42, so "Start a 99" can come only from the copy.
     rc->number = 99;
     h.RunFrames(1);
-    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "Start a 99"), Calls().end());
+    EXPECT_EQ(CountCalls("Start a 99"), 1);
+}
+
+// A position moves the copy's root and leaves its child's local position alone. Copying a component
+// copies its whole object and gives back the component on the copy.
+TEST_F(SceneLoading, InstantiatePlacesCopyAtPositionOrUnderParent) {
+    Scene* s = h.LoadSceneJson(kTwoObjects);
+    ASSERT_NE(s, nullptr);
+    Transform* a = s->Roots()[0];
+    GameObject* placed = Instantiate(*a->gameObject(), Vector3(4, 5, 6), a->rotation());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), nullptr);
+    EXPECT_EQ(placed->transform()->position(), Vector3(4, 5, 6));
+    EXPECT_EQ(placed->transform()->GetChild(0)->localPosition(), Vector3(1, 2, 3));
+
+    auto* rb = a->GetChild(0)->GetComponent<Recorder>();
+    Recorder* under = Instantiate(*rb, placed->transform());
+    ASSERT_NE(under, nullptr);
+    EXPECT_NE(under, rb);
+    EXPECT_EQ(under->label, "b");
+    EXPECT_EQ(under->transform()->parent(), placed->transform());
+    EXPECT_EQ(placed->transform()->childCount(), 2);
+    EXPECT_EQ(a->childCount(), 1) << "the original tree is left alone";
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters
